The dragstall bench measures only a drag that stays over the pane until a folder row lights. A person dragging a huge selection often just brushes a pane on the way elsewhere, so the drag leaves while its data is still being read. Nothing in the bench exercises that. After the two present passes, also measure a drag that enters, moves once and leaves again, as many times as MOVES says. Report the main-thread stall and busy time, the slowest single event, how many crossings ended before a row lit, and how long the work pool stays occupied afterwards. The two present result lines keep their form.

The "once" pass sends an enter, then a number of moves, and then waits before it sends the leave. That wait ends when `once.lit` is set or when `clock.elapsed()` reaches 60000. So the leave normally goes out only after a folder row has lit, which means that the drag has been read to its end by then.

This leaves out an ordinary case. Somebody who drags a large selection from one side of the window to the other crosses panes without stopping in them. Each crossing starts a reading on enter and gives it up on leave. The comment above the leave says that leaving lets the reading go, but by that point in the pass there is normally no running reading left to let go.

Giving up a reading has costs of its own. The program runs the reading on `platform::WorkPool()` with a stop token, and it also hands the drag's items to that pool to be freed. If a reading is slow to notice its stop, several crossings in a row can fill the pool with abandoned work, and file operations share that pool. The main thread probably also does some work at each enter, because it has to take the URLs from the mime data before a pool task can parse them.

I want a third pass that crosses the pane repeatedly. One crossing is an enter and a move over the same folder row, 10 ms inside the pane, and a leave. Between two crossings the drag spends 10 ms outside. The number of crossings is MOVES, so the command line stays as it is and the default of 20 carries over.

An example makes the gap concrete. Suppose MOVES is 3 and reading the drag takes 200 ms. The present "once" pass spends about 30 ms on its moves, then waits until roughly 200 ms for the row to light, and only then leaves, so it abandons no reading. In the new pass each of the three crossings leaves after about 10 ms, no row is lit at any of those points, and the count of crossings that ended early is 3.

The opposite example is a small DIR whose reading takes 2 ms. The row is then probably lit by the end of the 10 ms inside the pane, and the count is 0. That number is why I print the count at all. Without it, a reader could take a quiet result for proof that abandoning a reading is cheap, when in that run no reading was abandoned. The count tells the reader whether DIR is large enough for the pass to mean anything.

The pass needs a figure for the abandoned work. I start a second timer right after the last leave and wait until `platform::WorkPool().ActiveCount()` is 0, with the same 60000 ms limit that the "once" pass uses. `bench::WaitUntil` looks again every 5 ms, so the figure can be up to about 5 ms too high. That is precise enough to tell a prompt stop from a reading that runs on to its end.

I considered `WaitForDone` for that figure, since the present code already calls it after the "once" pass. It blocks the main thread, though, so the probe's timer could not tick during the wait, and the probe would record the wait itself as a stall. With `WaitUntil` the event loop keeps running, and anything an abandoned reading still delivers to the main thread is counted while the probe is active. I do call `WaitForDone` once more after the new pass, so that the view is not torn down over running tasks if the limit was reached.

I also want the longest single event. The probe's stall is the lateness of a 5 ms timer, so it mixes the pane's handlers with whatever else the event loop runs and with waits for a processor. Timing each `sendEvent` directly shows what one enter, move or leave costs. In this pass that is the most useful number for spotting main-thread work that is repeated at every enter.

The new pass sends the same three kinds of event as the "once" pass, with the same action, button and modifier. Writing those constructors out a second time would let the two passes drift apart. I therefore put each event into a small helper that sends it to the viewport and returns the time it took, and I have the "once" pass use the same helpers. The local `vp` then has no use left and goes.

The "once" pass must keep its meaning. It still sends one enter over `rowAt(0)`, one move for each step and one leave, in the same order and at the same points relative to the probe. It ignores the times that the helpers return. The helpers add two clock readings for each event, which is negligible beside the tenths of a millisecond that the result lines print.

Order matters for the caches and for the pool. The new pass goes last, after the "once" pass has waited for the pool, so it normally starts with no task left over from before. It starts with warm caches as well, and the note at the top of the file has to say so for both later passes. That note also has to describe three passes instead of two. Each crossing relies on the highlighted row being cleared by the previous leave. `DropHighlightRow` is meant to be valid only while a drag hovers, so this is probably so, but it is worth checking.

Its result goes on a line of its own rather than through `Print`. That function reports the time until a folder row lights, which has no fixed meaning for a drag that is supposed to leave first. A separate line leaves the two present formats untouched for anyone who compares old output with new. What a user does notice is one more line and a longer run: with 20 crossings there are 20 pauses inside and 19 between them, so at least 390 ms plus the wait for the pool.

There is no unit test to extend here, because the program is itself the measurement. A check by hand should cover a large DIR, where the early count should equal or come close to MOVES, and a DIR with a handful of entries, where it should be 0 or near it. MOVES of 1 is worth a run too, since it gives a single crossing with no pause outside the pane. In each case the first two lines should have the same form as today.

@@ -1,14 +1,18 @@
 // corvalume-bench dragstall DIR [MOVES]: a drag carrying every entry of DIR (make one with
 // "corvalume-gen-tree flat DIR 100000") passes across a real pane on the offscreen platform,
 // one move every 10 ms over its folder rows (20 moves unless MOVES says), with a 5 ms timer
-// on the main thread as a probe. Two passes in one run:
+// on the main thread as a probe. Three passes in one run:
 //   per move   each move decides its spot from the drag's data, read again every time (what
 //              every move cost before the drag was read once)
 //   once       the drag's enter, moves and leave sent to the pane as Qt sends them: the drag
 //              is read once, off the main thread, and each spot is decided once
-// Prints, per pass, the longest the main thread was kept from the probe ("stall"), the most
-// processor time it used between two ticks ("busy"), and the time from the enter until a
-// folder row lights. The per-move pass runs first, so the other starts with warm caches.
+//   skim       the drag only brushes the pane, as often as there are moves: in, one move, and
+//              out 10 ms later, so a long reading is let go before it ends
+// Prints, per pass, the longest the main thread was kept from the probe ("stall") and the
+// most processor time it used between two ticks ("busy"). The first two add the time from the
+// enter until a folder row lights; skim adds its slowest event, the crossings that ended
+// before a row lit, and how long the work pool stayed occupied after the last leave.
+// The per-move pass runs first, so the others start with warm caches.
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QMimeData>
@@ -54,6 +58,67 @@
 void Print(const char* name, const Pass& p, int moves) {
     std::printf("%-8s %d moves: longest main-thread stall %.1f ms (busy %.1f ms), a folder row lit after %.1f ms, %.1f ms in all\n", name,
                 moves, p.stall, p.busy, p.lit, p.total);
+}
+
+// Hands the pane one event of the drag; returns how long the pane kept the main thread, in ms.
+double SendToPane(Outline* outline, QEvent* event) {
+    QElapsedTimer clock;
+    clock.start();
+    QCoreApplication::sendEvent(outline->viewport(), event);
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+double SendEnter(Outline* outline, int row, const QMimeData* data) {
+    QDragEnterEvent enter(RowPoint(outline, row), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    return SendToPane(outline, &enter);
+}
+
+double SendMove(Outline* outline, int row, const QMimeData* data) {
+    QDragMoveEvent move(RowPoint(outline, row), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+    return SendToPane(outline, &move);
+}
+
+double SendLeave(Outline* outline) {
+    QDragLeaveEvent leave;
+    return SendToPane(outline, &leave);
+}
+
+struct Skim {
+    double stall = 0, busy = 0, event = 0, idle = 0, total = 0;
+    int unlit = 0;  // crossings that ended before a row lit
+};
+
+void PrintSkim(const Skim& s, int crossings) {
+    std::printf("%-8s %d crossings: longest main-thread stall %.1f ms (busy %.1f ms), slowest event %.1f ms, %d left before a row lit, "
+                "work pool idle %.1f ms after the last leave, %.1f ms in all\n",
+                "skim", crossings, s.stall, s.busy, s.event, s.unlit, s.idle, s.total);
+}
+
+// The drag crosses the pane again and again, 10 ms inside it and 10 ms outside.
+Skim RunSkim(Outline* outline, const std::vector<int>& rows, const QMimeData* data, int crossings, bench::Probe& probe) {
+    Skim skim;
+    QElapsedTimer clock;
+    probe.Start();
+    clock.start();
+    for (int c = 0; c < crossings; ++c) {
+        if (c > 0) bench::Settle(10);
+        const int row = rows[size_t(c) % rows.size()];
+        skim.event = std::max(skim.event, SendEnter(outline, row, data));
+        skim.event = std::max(skim.event, SendMove(outline, row, data));
+        bench::Settle(10);
+        if (outline->DropHighlightRow() < 0) ++skim.unlit;
+        skim.event = std::max(skim.event, SendLeave(outline));
+    }
+    // Readings let go hold the pool until they have stopped; the probe runs on meanwhile.
+    QElapsedTimer left;
+    left.start();
+    bench::WaitUntil([&] { return platform::WorkPool().ActiveCount() == 0 || left.elapsed() >= 60000; });
+    skim.idle = double(left.nsecsElapsed()) / 1e6;
+    skim.total = double(clock.nsecsElapsed()) / 1e6;
+    bench::Settle(50);
+    skim.stall = probe.Stop();
+    skim.busy = probe.WorstBusy();
+    return skim;
 }
 
 int Run(const std::vector<std::string>& args) {
@@ -109,30 +174,27 @@
 
     // The drag's own events to the pane, as the platform delivers them.
     Pass once;
-    QWidget* vp = outline->viewport();
     probe.Start();
     clock.start();
-    QDragEnterEvent enter(RowPoint(outline, rowAt(0)), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(vp, &enter);
+    SendEnter(outline, rowAt(0), data.get());
     auto noteLit = [&] {
         if (once.lit < 0 && outline->DropHighlightRow() >= 0) once.lit = double(clock.nsecsElapsed()) / 1e6;
     };
     for (int m = 0; m < moves; ++m) {
-        QDragMoveEvent move(RowPoint(outline, rowAt(m)), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(vp, &move);
+        SendMove(outline, rowAt(m), data.get());
         noteLit();
         bench::Settle(10);
         noteLit();
     }
-    // A drag still being read lights its row when it is.
+    // A drag still being read lights its row when it is, so short of the time limit this pass
+    // leaves with the reading done; the skim below does not wait for it.
     bench::WaitUntil([&] {
         noteLit();
         return once.lit >= 0 || clock.elapsed() >= 60000;
     });
     once.total = double(clock.nsecsElapsed()) / 1e6;
     // The drag goes on out of the pane, which lets its reading go.
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(vp, &leave);
+    SendLeave(outline);
     bench::Settle(50);
     once.stall = probe.Stop();
     once.busy = probe.WorstBusy();
@@ -140,6 +202,10 @@
 
     Print("per move", before, moves);
     Print("once", once, moves);
+
+    const Skim skim = RunSkim(outline, rows, data.get(), moves, probe);
+    platform::WorkPool().WaitForDone(std::chrono::seconds(60));
+    PrintSkim(skim, moves);
     return 0;
 }
 
